The mesh tools test hangs without a reason when the mesh constructor or the simple grid maker shows a message, or when the trapezoidal editor or the mesh constructor stays open after its closing button. No poll answers a message box, and a window that stays open is driven again and again. Such a refusal should fail the test with the window's title and the reason, and let it finish.

The polls play the user, but they know only the path on which each window accepts. Both `Tmshfrm::showMessage` and `Tgrdmaker::showMessage` are hooks that open a message box by default, and `startPolls` leaves them as they are. If "Apply and close" is refused with a message, the box probably opens inside the poll's own click, so the click does not return. The comment above `startPolls` says that a timer does not fire again while its handler waits in a nested window, so nothing closes that box.

There is a second way to hang, without any message. In the last branch of `driveMain` the click on `Button1` has no check after it, so a mesh constructor that stays open is clicked again at the next poll. `driveTools` does the same with `SpeedButton12` of the trapezoidal editor: `trapBusy_` is already false, so if the editor is still visible the whole step starts over. Moreover, `driveMain` takes `Button1` from a bare `findChild`, so a renamed button gives a null pointer and no name, although the `child` helper reports the name.

I put the response in one place, `giveUp`, which records a failure with the window title and a reason and then hides the window. Calling `reject()` looks more natural, but the mesh constructor may be closed only after "Apply and close" or after a project was opened, so it could refuse that as well. Hiding a `QDialog` ends its `exec()` without going through `done()`. I assume that these windows run through `exec()`. An overall time limit would also stop the hang, but it could not tell which window refused or why, and it would depend on the speed of the machine. `ADD_FAILURE` is the right macro here because it does not return from the handler, so the nested loops unwind normally.

Take a refusal with the text "bad height" from the mesh constructor during the last step. Under the present lines a box with that text waits for an answer that never comes. With the hook set, the test records "Mesh constructor: bad height", assuming that this is the window's title, the window is hidden, and the visibility check after the click adds no second failure. If the window stays open silently, that check records that "Apply and close" leaves it open. If `Button1` is missing, `child` names it, the click is skipped and the same check ends the run.

A message from the grid maker in the middle of a search hides that window while `driveTools` still has clicks to make. Those clicks go to widgets that still exist, so at worst they add further failures. In a good run no message should appear and both closing clicks should hide their windows before they return, so the existing expectations keep their meaning. The hooks have to be set before the file is opened, and the start of `startPolls` is early enough for that.

@@ -38,11 +38,25 @@
 protected:
     void SetUp() override { test::guiApp(); }
 
+    // Ends the run of a window that refused a step: the reason becomes a failure, and the window is
+    // hidden, which ends a dialog's exec() even where its close rule would keep it open. Without
+    // this the polls would wait or start over for ever.
+    static void giveUp(QDialog* window, const QString& reason) {
+        ADD_FAILURE() << window->windowTitle().toStdString() << ": " << reason.toStdString();
+        window->hide();
+    }
+
     // The user's steps, polled while the modal windows run: lines accepted, the grid maker and the
     // trapezoidal editor used once each from the mesh constructor, then "Apply and close". A timer
     // does not fire again while its own handler waits in a nested window, so each level of windows
     // has its own poll.
     void startPolls(TripMainForm* w) {
+        // No step of this road has a message to show, and no poll would answer its box.
+        Tmshfrm* mesh = w->mshfrm();
+        mesh->showMessage = [mesh](const QString& text) { giveUp(mesh, text); };
+        Tgrdmaker* grid = mesh->gridMaker();
+        grid->showMessage = [grid](const QString& text) { giveUp(grid, text); };
+
         const std::function<void()> levels[] = {[this, w] { driveMain(w); }, [this, w] { driveTools(w); },
                                                 [w] {
                                                     Tmmfrm* range = w->mshfrm()->gridMaker()->rangeDialog();
@@ -88,6 +102,7 @@
             }
             trapBusy_ = false;
             QTest::mouseClick(child<QToolButton>(trap, "SpeedButton12"), Qt::LeftButton);
+            if (trap->isVisible()) giveUp(trap, "using the created mesh leaves the window open");
         }
     }
     void driveMain(TripMainForm* w) {
@@ -111,7 +126,8 @@
             meshBusy_ = false;
             step_ = 2;
         } else {
-            QTest::mouseClick(mesh->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            if (auto* apply = child<QPushButton>(mesh, "Button1")) QTest::mouseClick(apply, Qt::LeftButton);
+            if (mesh->isVisible()) giveUp(mesh, "\"Apply and close\" leaves the window open");
         }
     }
 
